The shared helpers of the file protocol tests that fetch info records, read a file's content and list a directory note an unexpected status but carry on as if the call had succeeded. A single wrong status can then crash the test binary, return stack garbage as file content, or keep the directory listing looping forever, and the useful failure message is buried. After such a failure the helpers should still report it, then return something safe to read, and the listing should always end. Tests that pass today must keep passing with the same results.

The helpers `Info`, `ReadAll` and `List` check statuses with `EXPECT_EQ`, which records a failure and lets execution continue. That is the right macro family here, because these functions return values and the `ASSERT` macros only work in functions returning `void`. The trouble is what follows each check: the code uses sizes and buffers that are only meaningful if the call went as expected. The tests exist to catch a misbehaving file protocol, so the helpers have to behave well exactly when it misbehaves.

In `Info`, the first `GetInfo` is expected to return `EFI_BUFFER_TOO_SMALL` and set `size`. If it returns `EFI_DEVICE_ERROR` and leaves `size` at 0, the vector `b` is empty, the second call fails as well, and an empty vector goes back to the caller. `FileInfo` takes that vector and probably copies the fixed part of the record straight out of it, which means 80 bytes read from an empty buffer. The test process then most likely dies with a segmentation fault, and the remaining tests in the binary do not run.

`ReadAll` has a quieter version of the same fault. It starts with `n` equal to `sizeof buf`, which is 256. If `Read` fails without touching `n`, the function builds a string from 256 uninitialised stack bytes, and the comparison in the test prints that as if it were file content. If `Read` reports a count above 256, the string constructor reads past the end of `buf`.

`List` is the worst case because it loops. Suppose the first `Read` reports an entry named with a single dot: `EFI_BUFFER_TOO_SMALL` and a size of 84, which is 80 fixed bytes plus two UTF-16 units. If the second `Read` then fails with `EFI_DEVICE_ERROR` and the entry stays current, `b` still holds zeros, an empty name is appended, and the next round does the same. The vector `names` grows until memory runs out. If the first `Read` itself fails with `size` still 0, the name is taken from offset 80 of an empty vector instead.

For `Info` I want the repair inside the helper and not at its call sites. Several tests probably copy fixed fields or read a label directly from the returned bytes, so a promise about the buffer protects them all at once. The promise is that the vector always holds the fixed fields of the requested type and a terminator behind them. The fixed size is `SIZE_OF_EFI_FILE_INFO` for a file record, `SIZE_OF_EFI_FILE_SYSTEM_INFO` for a file system record, and 0 for a label, whose text begins at offset 0. On any failure `Info` returns `blank`, which is that many zero bytes plus one `CHAR16`. With the `EFI_DEVICE_ERROR` example, a file record request now yields 82 zero bytes, so the fields read as 0 and the name as empty, next to the recorded failure.

A reported size can also be too small without the status being wrong, so `Info` and `List` check it against the same minimum. That expectation follows from the record layout, since the structures end in a null-terminated string and even an empty one takes two bytes. I also allocate one `CHAR16` more than the reported size and still pass the exact size to the firmware. The two calls therefore test the same contract as today, while a string that arrives without its terminator ends at the spare zeros instead of running off the buffer.

Throwing an exception or turning the helpers into `void` functions with output parameters would also stop a test early. The first needs a particular GoogleTest setup to be reported well, and the second would force changes on every call for no gain on the passing path. Returning safe values keeps the signatures and lets the later checks in a test still report their own mismatches.

In `List`, leaving the loop on an unexpected status deals with failing calls, but a directory whose `Read` succeeds without moving on would still loop forever. Names in one directory are distinct, so I treat a repeated name as a failure and stop there. Comparing with just the previous name would miss a listing that starts again from the top, so I search all the names collected so far with `std::find`, which needs `<algorithm>`. The cost is quadratic, which does not matter for the handful of entries in a scratch directory.

On the passing path the results stay the same. For the single-dot entry, `size` is 84, which is above the minimum of 82, the second `Read` returns `EFI_SUCCESS`, and the name is appended as before. For a file holding `hello`, `ReadAll` gets `n` equal to 5 and returns those five bytes. The normal end of a listing, success with size 0, is still tested first and leaves the loop without a failure.

The existing tests pin the passing path, because they compare the listings, contents and record fields these helpers deliver. Covering the failure path would take a fake `EFI_FILE_PROTOCOL` with scripted statuses plus a way to expect failures from within a helper. I consider that too much machinery for test support code, so I leave it out and keep each early exit short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform_fixture.h"
@@ -78,11 +79,24 @@
   // Asks twice: a zero size without a buffer must fail and report the bytes needed, then a buffer
   // of exactly that size must do. The size varies because a name or label follows the fixed
   // fields.
+  // The result always holds the fixed fields of the type and a terminator behind them, all zero
+  // after a failure, so callers may read both without a check of their own.
   std::vector<uint8_t> Info(EFI_FILE_PROTOCOL *f, EFI_GUID &type) {
+    // A label has no fixed fields: its text starts at offset 0.
+    size_t fixed = 0;
+    if (type == gFileInfo) fixed = SIZE_OF_EFI_FILE_INFO;
+    if (type == gFsInfo) fixed = SIZE_OF_EFI_FILE_SYSTEM_INFO;
+    std::vector<uint8_t> blank(fixed + sizeof(CHAR16));
     UINTN size = 0;
-    EXPECT_EQ(f->GetInfo(f, &type, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> b(size);
-    EXPECT_EQ(f->GetInfo(f, &type, &size, b.data()), EFI_SUCCESS);
+    EFI_STATUS s = f->GetInfo(f, &type, &size, nullptr);
+    EXPECT_EQ(s, EFI_BUFFER_TOO_SMALL);
+    EXPECT_GE(size, blank.size());
+    if (s != EFI_BUFFER_TOO_SMALL || size < blank.size()) return blank;
+    // One spare unit, unknown to the firmware, ends a text that comes without its terminator.
+    std::vector<uint8_t> b(size + sizeof(CHAR16));
+    s = f->GetInfo(f, &type, &size, b.data());
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return blank;
     return b;
   }
   EFI_FILE_INFO FileInfo(EFI_FILE_PROTOCOL *f, std::u16string *name = nullptr) {
@@ -107,13 +121,20 @@
   }
   // Makes one read from the current position, so it suits files of up to 256 bytes. Read sets n to
   // the count delivered, and the string takes its length from that.
+  // After a failure buf and n mean nothing, so the string is empty then.
   std::string ReadAll(EFI_FILE_PROTOCOL *f) {
     char buf[256];
     UINTN n = sizeof buf;
-    EXPECT_EQ(f->Read(f, &n, buf), EFI_SUCCESS);
+    EFI_STATUS s = f->Read(f, &n, buf);
+    EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_LE(n, sizeof buf);
+    if (s != EFI_SUCCESS || n > sizeof buf) return std::string();
     return std::string(buf, n);
   }
+  // Stops at the first unexpected answer and returns the names gathered until then.
   std::vector<std::u16string> List(EFI_FILE_PROTOCOL *dir) {
+    // Even an empty name has its terminator.
+    const size_t least = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
     std::vector<std::u16string> names;
     // Position 0 restarts the listing, so the result does not depend on earlier reads.
     EXPECT_EQ(dir->SetPosition(dir, 0), EFI_SUCCESS);
@@ -125,9 +146,21 @@
       // entry.
       if (s == EFI_SUCCESS && size == 0) break;
       EXPECT_EQ(s, EFI_BUFFER_TOO_SMALL);
-      std::vector<uint8_t> b(size);
-      EXPECT_EQ(dir->Read(dir, &size, b.data()), EFI_SUCCESS);
-      names.emplace_back(reinterpret_cast<const CHAR16 *>(b.data() + SIZE_OF_EFI_FILE_INFO));
+      EXPECT_GE(size, least);
+      if (s != EFI_BUFFER_TOO_SMALL || size < least) break;
+      // The spare unit ends a name that comes without its terminator.
+      std::vector<uint8_t> b(size + sizeof(CHAR16));
+      s = dir->Read(dir, &size, b.data());
+      EXPECT_EQ(s, EFI_SUCCESS);
+      if (s != EFI_SUCCESS) break;
+      std::u16string name = reinterpret_cast<const CHAR16 *>(b.data() + SIZE_OF_EFI_FILE_INFO);
+      // Names in a directory are distinct. A repeated one means that the position did not advance
+      // or went back, and the loop would never reach the end.
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        ADD_FAILURE() << "a name came back after " << names.size() << " entries";
+        break;
+      }
+      names.push_back(name);
     }
     return names;
   }
